Two engine tests check that extraction leaves a binarised image behind, and both do it by running a gtest assertion for every pixel. One of them also copies the whole image out of its array first. For a 320 by 320 print that is 102,400 assertions per test to establish one fact, and a failure doesn't say which pixel was wrong. Make these two image checks cheap, so that the tests spend their time in the engine. They must still reject any pixel other than 0 or 255, and a failure should report the offending pixel's position and value.

Both places check the same property of an image after `VBPPExtract`: each byte is either 0 or 255. They do it with `ASSERT_TRUE(v == 0 || v == 255)` inside a loop over the pixels. `ASSERT_TRUE` is not a bare comparison. It builds a `testing::AssertionResult` and tests it on each iteration, with a failure branch that returns from the test. That is fine for a handful of checks, but here it sits in the innermost loop over an image.

`synth::Pattern` defaults to 320 by 320, so a print is probably 102,400 bytes in both tests. The present loops therefore create 102,400 assertion objects each. The early return also probably stops the compiler from vectorising the loop, and a build without optimisation pays for the object's constructor and destructor every time. The first test adds a further cost: `image.bytes()` copies the array into a new vector, although the test only reads the pixels.

The property is about the whole image, so one assertion per image is enough. If the number of 0 bytes plus the number of 255 bytes equals the pixel count, no other value can be present. Two `std::count` passes give those numbers without a branch that leaves the loop, which is a form compilers usually handle well. Two simple passes over about 100 KB should be cheaper than one pass that carries an assertion, though I have not measured either.

I put this into a helper, `binarised`, that returns `::testing::AssertionResult`, because gtest accepts that type directly in `ASSERT_TRUE` and prints its message. A plain `bool` would be as fast, but it would leave a failure as uninformative as it is today. A single loop that remembers the first bad index would also work. However, it would do that bookkeeping on every passing run, whereas a separate `std::find_if` runs only once the counts have already shown a mismatch.

The first test also needs the number of ridge pixels, for its check that more than a fifth of the image is ridge. The helper has already counted the zeros, so it hands that number back through an optional `ridge` pointer instead of making the test scan the image a third time. The by-reference test has no use for the number and leaves the pointer out. The first test can then read the variant's array in place through `image.array()`, so the vector copy goes away. The fifth is now taken from the array's `count`, which is the same number the vector's size was.

A small example shows that the verdict is unchanged. For the bytes 0, 128, 255 the present loop fails on the second byte and prints only the expression that was false. The new check counts one 0 and one 255, sees that 2 is not 3, and fails with "pixel 1 of 3 is 128". For 0, 255, 255 both versions pass, and the ridge count is 1 either way. A fully binarised print of 102,400 pixels passes with one assertion where there were 102,400.

An empty image passes the pixel check in both versions, because there is nothing to reject. In the first test the ridge comparison still fails in that case, since 0 is not greater than 0. In the by-reference test the length still comes from `pixels.size()`, the size of the rendered image, and the bytes still come from the caller's own `img`. The check therefore continues to show that the engine wrote into that array. Both assertions stay fatal, so a bad image still ends the test at the same point.

The only new include is `<algorithm>`, for `std::count` and `std::find_if`. No engine call changes its arguments or its order, so the tests exercise the library as before. I see no need for a separate test of the helper: the two callers cover the passing path, and the failing path is a single search and a message. What these tests have to pin down is still that every pixel is 0 or 255 and that ridges cover more than a fifth of the first image.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,20 @@
 }
 oa_variant long_value(int32_t x) { return number_value(OA_I4, x); }
 oa_variant integer_value(int16_t x) { return number_value(OA_I2, x); }
+
+// Whether every one of `count` pixels is 0 (ridge) or 255 (valley and background); `ridge`, if
+// given, gets the number of 0 pixels. An image has some 100,000 pixels, so they are counted in
+// plain passes and the caller asserts once on the result, not once a pixel.
+::testing::AssertionResult binarised(const uint8_t *pixels, size_t count, size_t *ridge = nullptr) {
+  const uint8_t *end = pixels + count;
+  const size_t zeros = size_t(std::count(pixels, end, uint8_t(0)));
+  const size_t full = size_t(std::count(pixels, end, uint8_t(255)));
+  if (ridge) *ridge = zeros;
+  if (zeros + full == count) return ::testing::AssertionSuccess();
+  // Only a failure pays for finding the first wrong pixel.
+  const uint8_t *bad = std::find_if(pixels, end, [](uint8_t v) { return v != 0 && v != 255; });
+  return ::testing::AssertionFailure() << "pixel " << (bad - pixels) << " of " << count << " is " << int(*bad);
+}
 
 // The touches as VBPPGeneralize takes them: an array of 10,001-byte arrays.
 oa_variant list_of(const std::vector<std::vector<uint8_t>> &touches) {
@@ -141,14 +156,12 @@
   EXPECT_LE(size, 10001);
   // Extraction writes the binarised image back into the input array, so after the call every pixel
   // is 0 or 255.
-  std::vector<uint8_t> bin = image.bytes();
+  // The pixels are read in place, without a copy of the image.
+  const oa_array *bin = image.array();
   size_t ridge = 0;
-  for (uint8_t v : bin) {
-    ASSERT_TRUE(v == 0 || v == 255);
-    ridge += v == 0;
-  }
+  ASSERT_TRUE(binarised(static_cast<const uint8_t *>(bin->data), bin->count, &ridge));
   // Ridges are the 0 pixels; more than a fifth of the image must be ridge.
-  EXPECT_GT(ridge, bin.size() / 5);
+  EXPECT_GT(ridge, bin->count / 5);
   // The record of the template, through the full 10,001-byte array.
   std::vector<uint8_t> record(VBPP_RECORD_BYTES, 0);
   ASSERT_EQ(VBPPDecompressFeatures(&features.v, record.data()), 0);
@@ -181,8 +194,8 @@
   // The first byte of a template is 0xA7, and bytes 2 and 3 hold its size, low byte first.
   EXPECT_EQ(f[0], 0xA7);
   EXPECT_EQ(int32_t(f[2] | (f[3] << 8)), size);
-  const uint8_t *b = static_cast<const uint8_t *>(img->data);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_TRUE(b[i] == 0 || b[i] == 255);
+  // The caller's own image array now holds the binarised image.
+  ASSERT_TRUE(binarised(static_cast<const uint8_t *>(img->data), pixels.size()));
   // A variant that refers to a variant holding the array works the same.
   oa_variant holder, outer;
   oa_variant_init(&holder);
